Make registration of a component class all-or-nothing. Today NvComServerRegister writes the friendly name, the module path and the ThreadingModel as separate registry changes. A failure part way leaves a class key without a usable server entry, or a mixture of old and new values, and other processes can see the intermediate states. A failed registration should put back what was registered before, as far as the registry still accepts writes, and other processes should see one change. It may wait for another process's registry change, and should fail without writing if the earlier entry cannot be read. Successful registration must store the same values as now.

NvComServerRegister makes two calls of SetDefaultAndValue. The first creates the class key and writes the friendly name as its default value. The second creates InprocServer32 below it and writes the module path and ThreadingModel "Both". If the second call fails, its HRESULT is returned, but whatever has already been stored stays in the registry.

The registry here is a single hive file, and every change is written to a temporary file and renamed over the hive. A first registration is therefore a series of separate changes, not one. Between them, another process that looks up the class can find a key that has a friendly name but no InprocServer32. That moment is short, but a failure makes the same state permanent.

Take a first registration with the friendly name "Data Store", where creating InprocServer32 fails. Under the present lines the caller gets the failure code, yet the class key remains with "Data Store" as its default value. Under the new lines the caller gets the same failure code. The class key did not exist beforehand, so it is deleted again with everything below it.

Re-registration is the worse case. Suppose the class is registered from /opt/old/store.so and is now registered from /opt/new/store.so, and the write of ThreadingModel fails. At present the path already names the new module, while ThreadingModel is whatever stood there before, or is missing. With the new code, the default value of InprocServer32 goes back to /opt/old/store.so, and the friendly name and ThreadingModel go back to their earlier state as well.

There is also a failure that has nothing to do with the registry. The key name for InprocServer32 is concatenated after the friendly name has been written, and the path is converted to a std::string for the second call. Either allocation can throw std::bad_alloc, and the handler then returns E_OUTOFMEMORY with half the registration in place. I want all of this function's own allocations finished before its first write. For that reason SetDefaultAndValue takes the default value as a const char pointer, and both key names are built up front.

The size calculation in SetDefaultAndValue has to follow that change of type. It uses std::char_traits<char>::length plus one, exactly as the named value beside it already does. For "Data Store" that is 10 characters plus the NUL, so 11 bytes under both versions. Both inputs start as C strings, so no embedded NUL can make the two calculations differ.

For isolation from other processes, the platform already offers NvRegBeginExclusive and NvRegEndExclusive, which make all changes in between appear as one. The calls nest, so nvregsvr, which wraps DllRegisterServer in the same pair, keeps working. A host that calls the export directly gets the same protection without having to know about it. I wrap the pair in a small class, HiveLock, so that the early return and the exception path both release the lock. It calls NvRegEndExclusive only if the begin call succeeded.

The lock alone is not enough, because nothing in its contract says that it undoes changes. The simplest rollback would be to call RegDeleteTreeA on the class key after any failure. That suits a first registration, but on a re-registration it would destroy a working entry because an attempt to refresh it failed. So I save the old state first and restore that.

SavedValue holds one value: whether its key existed, whether the value existed, its type and its raw bytes. Keeping the type matters because somebody may have stored the path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning. Registration writes just three values, so an array of three objects covers everything it can alter. Other values under an existing key are not touched, so they need no copy.

In Load, a missing key or a missing value is an ordinary state and counts as success. Any other status means that the old state is unknown, and registration then returns that status before writing anything. This is a visible change, since an entry that can be written but not read is now refused. I prefer that to overwriting something that could not be put back. Load resizes a vector while the key is open, so a unique_ptr with RegCloseKey as its deleter closes the handle if the allocation throws.

Restore has three cases. If the key did not exist, the whole key is deleted, and when the class key is removed first, the later deletions below it find nothing and their status is ignored. If the key existed and the value did too, the saved bytes are written back with their type. If only the value was missing, it is deleted. A CLSID parent key that registration itself created may stay behind empty, but it registers no class.

Rollback is best effort. If the first failure came from a full disk or a read-only hive, the restoring writes will probably fail too. I ignore their statuses and return the original error, because that is the one that explains why registration failed. The lock is still held while the values are restored, so another process should not see the failed attempt in between. Two threads of one process registering the same class at once are a different matter, and whether the lock separates them still has to be checked in the platform layer.

The callers need no change. The data store and epoch store modules pass their class record and the address of DllRegisterServer, and they get back an HRESULT as before. On success the key names, the values and the REG_SZ type are the same as today. As today, a call can wait while another process holds the change lock. If taking the lock fails, that status is converted by RegResult like any other registry error.

Tests should first pin down that a successful registration gives the three expected values, both on an empty hive and over an existing entry. For failures, a test needs a way to make a chosen registry write fail, probably by substituting the registry functions at link time. It should fail the InprocServer32 creation and the ThreadingModel write in turn, and compare the entry before and after. One of those cases should start with a REG_EXPAND_SZ path and no ThreadingModel, to check both the type and the deletion of a value that was absent. Registering inside an outer NvRegBeginExclusive should also leave that outer lock held afterwards.

@@ -9,8 +9,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,32 @@
 // that serves one class, all driven by the NvComServerClass record passed in. A request goes from
 // NvComServerGetClassObject to the factory's QueryInterface, and later from CreateInstance to the
 // record's pfnCreate. Objects and locks share one atomic count, which decides whether the module
-// may unload. Registration turns registry status codes into HRESULTs and failed allocations into
-// E_OUTOFMEMORY.
+// may unload. Registration is one change to other processes, and when it fails it puts back the
+// values it found. Registry status codes become HRESULTs and failed allocations E_OUTOFMEMORY.
 HRESULT RegResult(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
+
+// Holds the hive's change lock for a scope, so that other processes see the changes made in it as
+// one. The lock nests, so a caller may hold it already.
+class HiveLock
+{
+public:
+    HiveLock() : m_status(NvRegBeginExclusive()) {}
+    ~HiveLock()
+    {
+        if (m_status == ERROR_SUCCESS)
+            NvRegEndExclusive();
+    }
+    HiveLock(const HiveLock &) = delete;
+    HiveLock &operator=(const HiveLock &) = delete;
+
+    LSTATUS Status() const { return m_status; }
+
+private:
+    LSTATUS m_status;
+};
 
 // "CLSID\{...}" of the class, as the registry names its key.
 std::string ClassKey(REFCLSID clsid)
@@ -39,8 +61,9 @@
 }
 
 // Creates the key or opens an existing one, so registering again overwrites the values. A null
-// valueName means that just the default value is written.
-HRESULT SetDefaultAndValue(const std::string &keyName, const std::string &defaultValue, const char *valueName,
+// valueName means that just the default value is written. Allocates nothing itself, so it cannot
+// throw between two writes.
+HRESULT SetDefaultAndValue(const std::string &keyName, const char *defaultValue, const char *valueName,
                            const char *value)
 {
     HKEY key = nullptr;
@@ -48,15 +71,72 @@
                                      KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return RegResult(status);
-    // REG_SZ data is stored with its terminating NUL, hence size() + 1.
-    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(defaultValue.c_str()),
-                            static_cast<DWORD>(defaultValue.size() + 1));
+    // REG_SZ data is stored with its terminating NUL, hence the length + 1.
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(defaultValue),
+                            static_cast<DWORD>(std::char_traits<char>::length(defaultValue) + 1));
     if (status == ERROR_SUCCESS && valueName != nullptr)
         status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                                 static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
     RegCloseKey(key);
     return RegResult(status);
 }
+
+// One value under HKEY_CLASSES_ROOT as it was before registration, with its type and raw data. A
+// null valueName means the key's default value.
+class SavedValue
+{
+public:
+    SavedValue(const std::string &keyName, const char *valueName) : m_keyName(keyName), m_valueName(valueName) {}
+
+    // A missing key or value is a state like any other and counts as success.
+    LSTATUS Load()
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, m_keyName.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Closes the key even when the resize below throws.
+        const std::unique_ptr<HKEY__, LSTATUS (*)(HKEY)> closer(key, RegCloseKey);
+        m_keyExisted = true;
+        DWORD size = 0;
+        status = RegQueryValueExA(key, m_valueName, nullptr, &m_type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_data.resize(size);
+        status = RegQueryValueExA(key, m_valueName, nullptr, &m_type, m_data.data(), &size);
+        m_present = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Best effort: the caller reports the error that made the registration fail, not one from here.
+    void Restore() const
+    {
+        if (!m_keyExisted) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, m_keyName.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, m_keyName.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            return;
+        if (m_present)
+            RegSetValueExA(key, m_valueName, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteValueA(key, m_valueName);
+        RegCloseKey(key);
+    }
+
+private:
+    std::string m_keyName;
+    const char *m_valueName;
+    bool m_keyExisted = false;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 } // namespace
 
@@ -125,10 +205,25 @@
     // loader reported is registered.
     const char *path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
     try {
-        const std::string key = ClassKey(*serverClass.pClsid);
-        HRESULT hr = SetDefaultAndValue(key, serverClass.pszFriendlyName, nullptr, nullptr);
+        // All allocations here come before the first write, so a bad_alloc leaves the registry as it was.
+        const std::string classKey = ClassKey(*serverClass.pClsid);
+        const std::string serverKey = classKey + "\\InprocServer32";
+        SavedValue saved[] = {{classKey, nullptr}, {serverKey, nullptr}, {serverKey, "ThreadingModel"}};
+        const HiveLock lock;
+        LSTATUS status = lock.Status();
+        for (SavedValue &value : saved) {
+            if (status == ERROR_SUCCESS)
+                status = value.Load();
+        }
+        if (status != ERROR_SUCCESS)
+            return RegResult(status);
+        HRESULT hr = SetDefaultAndValue(classKey, serverClass.pszFriendlyName, nullptr, nullptr);
         if (SUCCEEDED(hr))
-            hr = SetDefaultAndValue(key + "\\InprocServer32", path, "ThreadingModel", "Both");
+            hr = SetDefaultAndValue(serverKey, path, "ThreadingModel", "Both");
+        if (!SUCCEEDED(hr)) {
+            for (const SavedValue &value : saved)
+                value.Restore();
+        }
         return hr;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
